When a peer's device name is empty or only whitespace, both consent questions show quotation marks around nothing, so the user is asked to allow “”. Word both questions properly for a device without a usable name. Questions for named devices must keep their present text.

Both consent questions are built by MakeConsentSeam, whose ask function always joins before, deviceName and after. The quotation marks belong to before and after, so they appear whatever the name holds. With deviceName "" the screen question reads Allow “” to view this screen?, and the view question starts with “” wants to show its screen here. A name of three spaces gives the same sentences with a gap between the marks. The user has to decide within the timeout, and such a sentence looks broken instead of saying that the device gave no name.

Replacing deviceName with a placeholder inside the lambda is not enough. The placeholder would stand in quotation marks, as if a device were really called that. It would also need a capital letter in the view question, where it opens the sentence, but not in the screen question, where it follows Allow. I therefore give MakeConsentSeam a third text, the whole question for the unnamed case, so that each caller words its own sentence. The view question shares its ending between both forms, so kConsentAllowanceNote still closes it either way.

The name counts as missing when find_first_not_of finds no character other than space, tab, carriage return or newline, which covers the empty string too. With "" or "   " the screen question becomes Allow an unnamed device to view this screen?, and the view question begins An unnamed device wants to show its screen here. With "Studio" the text is still Allow “Studio” to view this screen?. A name with blanks around real characters is used exactly as it arrives, because trimming it would alter questions that read well today.

The ticket, the timeout and the answer callback are handled as before, so withdrawing an unnamed device's question works like any other. Whether the engine already substitutes something for a missing name before it asks still has to be checked, but the built-in questions should read correctly in any case. A test should pin down both questions for an empty and a blank name, and the unchanged text for a named device.

@@ -248,19 +248,22 @@
 };
 
 // Builds an ask and a withdraw that belong together. The two texts go around the device name,
-// which is known only when a question is asked.
-ConsentSeam MakeConsentSeam(std::string before, std::string after) {
+// which is known only when a question is asked. The third is the whole question for a device whose
+// name is empty or blank, where quotation marks would stand around nothing.
+ConsentSeam MakeConsentSeam(std::string before, std::string after, std::string unnamed) {
   // Shared, since the two functions are moved to separate places and outlive this call, and both
   // need the same ticket. Each call of MakeConsentSeam makes its own, so withdrawing one kind of
   // question leaves the other alone.
   auto ticket = std::make_shared<std::atomic<uint64_t>>(0);
   ConsentSeam seam;
-  seam.ask = [ticket, before = std::move(before), after = std::move(after)](
+  seam.ask = [ticket, before = std::move(before), after = std::move(after), unnamed = std::move(unnamed)](
                  const std::string& deviceName, std::chrono::milliseconds timeout,
                  std::function<void(Platform::ConsentAnswer)> answer) {
+    const bool named = deviceName.find_first_not_of(" \t\r\n") != std::string::npos;
+    std::string text = named ? before + deviceName + after : unnamed;
     // The ticket is what AskConsent returns, so it is stored once the question has been handed
     // over; the answer comes through the callback and does not clear it.
-    ticket->store(Platform::AskConsent(ConsentQuestion(before + deviceName + after, timeout), std::move(answer)));
+    ticket->store(Platform::AskConsent(ConsentQuestion(std::move(text), timeout), std::move(answer)));
   };
   // Exchanging takes the ticket and clears it in one step, so two withdrawals cannot both use it.
   // A withdrawal with nothing asked passes 0.
@@ -329,7 +332,8 @@
   // Ask and withdraw are set together because they share a ticket. A device named Studio gives:
   // Allow “Studio” to view this screen?
   if (!e.askScreenConsent) {
-    auto seam = MakeConsentSeam("Allow \u201c", "\u201d to view this screen?");
+    auto seam = MakeConsentSeam("Allow \u201c", "\u201d to view this screen?",
+                                "Allow an unnamed device to view this screen?");
     e.askScreenConsent = std::move(seam.ask);
     // Moved only when the slot is empty, so a withdraw from the caller stays even beside the
     // built-in ask.
@@ -341,7 +345,8 @@
   if (!e.askViewConsent) {
     // This question ends with the allowance note because its Allow is remembered; the consent
     // memory never answers Allowed for the question above, so that one promises nothing.
-    auto seam = MakeConsentSeam("\u201c", "\u201d wants to show its screen here.\n" + std::string(kConsentAllowanceNote));
+    const std::string ending = " wants to show its screen here.\n" + std::string(kConsentAllowanceNote);
+    auto seam = MakeConsentSeam("\u201c", "\u201d" + ending, "An unnamed device" + ending);
     e.askViewConsent = std::move(seam.ask);
     if (!e.withdrawViewConsent) e.withdrawViewConsent = std::move(seam.withdraw);
   }
